When a file cannot be opened for playing, the error text holds only a status number, such as "The file cannot be played (1954115647).". That tells a user nothing. A file without channels, or with a rate below 1 Hz, is even refused with the number 0, which is the code for success.

After the present sentence, the text should say in words whether the file is missing, may not be read, is of no known type, holds no playable sound or is damaged. The files refused for their rate or channels should get a fitting code and reason too. Other codes keep today's text.

The lambda `fails` in `playerWithContentsOfURL` turns every refused status into one sentence, "The file cannot be played (%1).", with the bare number put in. `Error` is meant to hold words for the user or the log, yet the only part of this sentence that differs from case to case is an integer. Many of the audio codes are four characters packed into 32 bits, so a file of unknown type is reported as 1954115647. Even a developer has to convert that number back before it means anything.

The second weakness is in the check after the file's format and length have been read. One condition covers a failed `status`, a `sampleRate` below 1.0 and a `channelsPerFrame` of 0, and all three cases go on to `fails(status)`. If both queries succeed but the description has no channels, `status` is still `kAudioNoError`. The caller then gets a failure whose text says "The file cannot be played (0).", so the message gives the success code as the cause.

I want the reason in words, and the codes already provide it. `AudioTypes.h` defines separate statuses for a missing file, missing permission, an unsupported file type, an unsupported data format and a damaged file, and `open` is documented to answer with such codes. A small function in the anonymous namespace, `reasonFor`, can map those five to a sentence each. It returns an empty `QString` for anything else, because a code such as `kAudioFileUnspecifiedError` says no more than its number does, and an invented explanation would mislead.

I keep the present sentence and put the reason after it instead of replacing it. The number stays useful in a log, and code that looks for the opening words still finds them. The alternative is to write separate messages at each `return fails(...)`, but the same status can come from opening, from the format query or from `setClientDataFormat`, so the mapping would be repeated. With the mapping inside `fails`, each of these returns gets it without being touched.

For the misleading 0, I split the condition. A failed `status` is returned first, exactly as it is now, even if the description is empty as well. Only then are the rate and the channel count checked, and that refusal passes `kAudioFileUnsupportedDataFormatError`. It is the closest existing code, since its documentation speaks of a file that holds no sound that can be decoded. Its sentence says "no sound that can be played", because the same code can also mean that the requested client format cannot be made from the file.

Take a text file for which `open` answers `kAudioFileUnsupportedFileTypeError`. Today the result is "The file cannot be played (1954115647)."; afterwards it is "The file cannot be played (1954115647). It is not a sound file of a known type.". For a file that opens cleanly but reports 0 channels, today's text is "The file cannot be played (0)."; afterwards it is "The file cannot be played (1718449215). It holds no sound that can be played.". A status of -50 has no entry in the mapping, so its text remains "The file cannot be played (-50).".

The set of refused files does not change: the thresholds of 1.0 for the rate and 0 for the channels stay, and so does the priority of a failed status. The text for the five known codes does become longer, and the code for a bad rate or channel count is no longer 0. Any code that compares the complete text for equality would notice this, so that still has to be checked. The wording goes through `QStringLiteral`, as the sentence it follows does. The description at the top of the file should also mention that a refusal explains itself.

Tests should pin down one text for each of the five codes, and the unchanged text for a code without a reason. Two more cases are worth having: a successful status with a rate of 0.5 and one with 0 channels, both expecting the data format code and its sentence. A last case should combine a failed format query with an empty description and expect the query's own status to win.

@@ -5,7 +5,8 @@
  * output, so it lives until the last of them lets go. Each seek goes through reader.jump, which
  * returns a jump number; the clock is trusted only once its position carries the latest number.
  * Endings reported from other threads are posted to the main run loop and dropped once the player
- * is gone. FilePlayers opens a file, chooses an output format and builds the player.
+ * is gone. FilePlayers opens a file, chooses an output format and builds the player; where it
+ * refuses a file, the error gives the status and, for the codes that tell one, the reason in words.
  */
 #include "adapters/player/FilePlayer.h"
 
@@ -36,6 +37,25 @@
 std::int64_t monotonicNanoseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Why a file is refused, in words for the user; empty for a status that tells no more than its
+// number does.
+QString reasonFor(AudioStatus status) {
+    switch (status) {
+        case kAudioFileFileNotFoundError:
+            return QStringLiteral("There is no such file.");
+        case kAudioFilePermissionsError:
+            return QStringLiteral("There is no permission to read it.");
+        case kAudioFileUnsupportedFileTypeError:
+            return QStringLiteral("It is not a sound file of a known type.");
+        case kAudioFileUnsupportedDataFormatError:
+            return QStringLiteral("It holds no sound that can be played.");
+        case kAudioFileInvalidFileError:
+            return QStringLiteral("It is damaged.");
+        default:
+            return {};
+    }
 }
 
 // Interleaved, packed float PCM at the output's rate and channel count, so what the file delivers
@@ -271,7 +291,10 @@
 
 Result<std::unique_ptr<AudioPlayer>> FilePlayers::playerWithContentsOfURL(const std::filesystem::path& path) {
     const auto fails = [](AudioStatus status) {
-        return failure(QStringLiteral("The file cannot be played (%1).").arg(status));
+        const QString text = QStringLiteral("The file cannot be played (%1).").arg(status);
+        const QString reason = reasonFor(status);
+        // The number stays for the log; the reason follows it.
+        return failure(reason.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, reason));
     };
     std::unique_ptr<ExtAudioFile> file;
     if (const AudioStatus status = m_files.open(path, file); status != kAudioNoError) {
@@ -283,9 +306,13 @@
     if (status == kAudioNoError) {
         status = file->fileLengthFrames(fileFrames);
     }
-    // A rate below 1 Hz or no channels is refused as well, whatever the status says.
-    if (status != kAudioNoError || description.sampleRate < 1.0 || description.channelsPerFrame == 0) {
+    if (status != kAudioNoError) {
         return fails(status);
+    }
+    // A rate below 1 Hz or no channels is refused as well. The status is no error here, so the
+    // refusal brings a code of its own.
+    if (description.sampleRate < 1.0 || description.channelsPerFrame == 0) {
+        return fails(kAudioFileUnsupportedDataFormatError);
     }
     // A 384000 Hz file of 768000 frames plays at 192000 Hz with 2 file frames to each, giving a
     // length of 384000 frames: 2 seconds either way.
